When a session description or an ICE candidate is refused, the error rarely says where the fault is. A missing application section, fingerprint or ICE credential gives only the bare code, although the header promises a detail. A bad value is reported without its line, and a candidate with a bad number says just "bad field". Browser descriptions run to dozens of lines, so finding the cause means reading them by hand. Make the error details point at the faulty line, or at the faulty candidate field. What is accepted, and which error code is returned, must stay the same.

The parser already knows more about a failure than it tells. `Parse` returns `ErrSdpApplicationMissing`, `ErrSdpCredentialsMissing` and `ErrSdpFingerprintMissing` bare, while the header says that these errors come with a detail. The `ErrSdpInvalid` cases do carry a phrase such as "bad setup attribute", but not the place. The engine passes these errors straight up from `sdp::Parse`, so the text built here is probably all that the person debugging a failed connection gets.

The cause is that the position is lost at the first step. `SplitLines` returns plain views and drops empty lines, so even the index in its result is not a reliable line number. `Attributes` then stores bare strings, and values are checked only after all lines have been read. By the time a bad `setup` or `sctp-port` is found, nothing connects the value to the line it came from. The number therefore has to travel with the text from the start.

I let `SplitLines` return a small `Line` with the text and a number that counts from 1. The counter goes up for every line of the input, including those that are dropped for being empty. For "a\r\n\nb" the result is "a" on line 1 and "b" on line 3, which matches what a text editor shows. Counting only the kept lines would give 2 for "b" and send the reader to the wrong place.

Each stored attribute except the candidates and the end marker becomes a `Value`, which holds the text and its line. The fields remain optionals, because the fallback from section to session depends on telling an absent attribute from an empty one. `pick` works as before and now brings the line along, so a bad `max-message-size` that stands at session level is reported at its session line without any extra logic.

The code could instead check each value inside `Take`, where the line is at hand. I decide against that, because it would change what is accepted. Today a bad value at session level does no harm when the application section has its own, and a repeated attribute other than the fingerprint is judged by its last value. Early checks would refuse such descriptions and could also change which error comes first. Carrying the number costs one field and leaves those rules alone.

Missing credentials need two forms. If `ice-ufrag` is present but empty, the detail points at that empty line. If it is absent at both levels, there is no line to blame, so the detail gives the `m=` line of the chosen application section and says that neither the section nor the session has it. I split the combined condition so that `ice-ufrag` and `ice-pwd` are named separately. When both are missing, the ufrag is reported, and the code is the same as now.

The missing fingerprint has a common special case. Attributes with another hash kind are passed over as if absent, so a description with only a sha-1 fingerprint ends in `ErrSdpFingerprintMissing`. The bare code is confusing there, since a fingerprint plainly stands in the text. I keep the line of the first unusable one at each level and point at it, with the section's before the session's. It affects only the detail: a usable sha-256 value elsewhere is still found and used.

For the application section, two nested conditions today cover several reasons for refusal: too few fields, port 0, and a protocol without DTLS/SCTP. I move those tests into `ApplicationProblem`, which returns the reason or nothing, and `Parse` remembers the first reason with its line. The reason is used only if no later section turns out usable, so a refused section followed by a good one still parses. With no application section at all, the detail is "no m=application line" and carries no number.

Two examples show the effect. Suppose line 7 of a description is `a=setup:holdconn` and everything before it is fine. The present text is "RTC_SDP_INVALID: bad setup attribute", and the new one is "RTC_SDP_INVALID: line 7: bad setup attribute". Suppose instead that the only application section is `m=application 0 UDP/DTLS/SCTP webrtc-datachannel` on line 5. Today that gives just "RTC_SDP_APPLICATION_MISSING"; afterwards it gives "RTC_SDP_APPLICATION_MISSING: line 5: application section has port 0".

`ParseCandidate` works on a single string, so a line number would be useless and the field name is what helps. With port 70000 the present detail is "bad field"; it becomes "bad field: port", and component and priority are named in the same way. The tests on an empty foundation or address disappear, because `SplitSpaces` returns no empty fields and those tests can never be true. I leave a comment there so that nobody thinks they were forgotten.

One present candidate detail is simply wrong. A string such as `candidate:1 1 UDP 2015363327 127.0.0.1 52314 type host` has all 8 fields, yet it is refused as "too short" because the word in the seventh place is not "typ". I separate the two cases. A short string now says how many of the 8 fields it has, and the other case says that "typ" does not follow the port.

I do not repeat the faulty value in any detail. It comes from the remote side, it can be long, and a description also carries the ICE password, which has no place in an error text. Line and attribute name are enough to find it in the description. For the `ErrSdpInvalid` cases I keep the existing phrases after the line number, so a search for "malformed line" or "bad fingerprint" still matches. A bad port taken from `sctpmap` reads "bad sctp-port in sctpmap", because the description may have no `sctp-port` line at all.

Callers notice only the longer texts. The errors are compared by identity with `Is`, and `WithDetail` keeps the identity of the error it extends, so code that branches on `ErrSdpFingerprintMissing` and the like behaves as before. A test that compares a whole text would fail, so that still has to be checked in the existing tests, though comparison by identity is how this error type is meant to be used.

New tests should pin down the numbering first: an empty line before the faulty one must count, with both LF and CRLF. Further cases are a bad value inherited from the session level, an empty against an absent `ice-pwd`, a description with only a sha-1 fingerprint, and a refused application section both alone and before a usable one. For candidates, one bad number per field and the misspelt "typ" are enough. Each case should check the error identity as well as the text, since the identity is what must not move.

@@ -5,6 +5,10 @@
  * section, and only then are the values resolved, checked and converted. For most values that may
  * stand at both levels, the section's own one wins. Candidates found in a description are kept as
  * text and not checked there; ParseCandidate does that separately, one string at a time.
+ *
+ * The detail of an error says where the fault is, as far as there is a place to name: Parse gives
+ * the number of the line, ParseCandidate the field. The faulty value is not repeated, because it
+ * comes from the remote side, may be long, and stands in a text that also holds the ICE password.
  */
 #include "internal/rtc/sdp.h"
 
@@ -16,18 +20,27 @@
 namespace kestry::rtc::sdp {
 namespace {
 
+// One line of a description. `number` counts from 1 and includes the empty lines, so it is the
+// number that a text editor shows.
+struct Line {
+  size_t number = 0;
+  std::string_view text;
+};
+
 // The views returned point into `text`, which must outlive them. Both LF and CRLF end a line, and
-// empty lines are dropped: "a\r\n\nb" gives "a" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// empty lines are dropped but counted: "a\r\n\nb" gives "a" as line 1 and "b" as line 3.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   size_t pos = 0;
+  size_t number = 0;
   while (pos < text.size()) {
+    ++number;
     size_t end = text.find('\n', pos);
     // A last line without a line end still counts; `pos` then becomes size + 1 and the loop stops.
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({number, line});
     pos = end + 1;
   }
   return lines;
@@ -67,41 +80,77 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// An attribute value and the number of the line it stands on.
+struct Value {
+  std::string text;
+  size_t line = 0;
+};
+
+// The detail of an error with a known place: "line 7: bad setup attribute".
+std::string AtLine(size_t number, std::string_view what) {
+  return "line " + std::to_string(number) + ": " + std::string(what);
+}
+
+// The detail for a required attribute that is empty or absent. An absent one has no line of its
+// own, so the m= line of the application section stands in for it.
+std::string MissingDetail(std::string_view name, const std::optional<Value>& value,
+                          size_t app_line) {
+  if (value) return AtLine(value->line, "empty " + std::string(name));
+  return AtLine(app_line, "no " + std::string(name) + " in this section or the session");
+}
+
+// Says why an application section cannot carry data channels; empty when it can. `parts` are the
+// fields of its m= line, the first of which is "application".
+std::string_view ApplicationProblem(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 4) return "m=application line is too short";
+  if (parts[1] == "0") return "application section has port 0";
+  // The search accepts both "UDP/DTLS/SCTP" and the older "DTLS/SCTP"; Parse tells them apart.
+  if (parts[2].find("DTLS/SCTP") == std::string_view::npos) {
+    return "application section does not use DTLS/SCTP";
+  }
+  return {};
+}
+
 // Attributes of one level (session or the application section).
 struct Attributes {
   // Kept as optionals so that an absent attribute can be told from an empty one; the fallback from
   // section to session depends on it.
-  std::optional<std::string> ufrag, pwd, setup, mid, fingerprint, sctp_port, max_message_size,
+  std::optional<Value> ufrag, pwd, setup, mid, fingerprint, sctp_port, max_message_size,
       sctpmap_port, ice_options;
+  // The line of the first fingerprint that was passed over as unusable; 0 when there is none.
+  size_t other_fingerprint_line = 0;
   std::vector<std::string> candidates;
   bool end_of_candidates = false;
 
   // Records one attribute by name and ignores unknown names. When a name repeats, the last value
   // wins, except that the first usable fingerprint stays and candidates add up.
-  void Take(std::string_view name, std::string_view value) {
+  void Take(std::string_view name, std::string_view value, size_t line) {
     if (name == "ice-ufrag") {
-      ufrag = std::string(value);
+      ufrag = Value{std::string(value), line};
     } else if (name == "ice-pwd") {
-      pwd = std::string(value);
+      pwd = Value{std::string(value), line};
     } else if (name == "setup") {
-      setup = std::string(value);
+      setup = Value{std::string(value), line};
     } else if (name == "mid") {
-      mid = std::string(value);
+      mid = Value{std::string(value), line};
     } else if (name == "fingerprint") {
       // Only sha-256 is checked; keep the first one of that kind.
       auto parts = SplitSpaces(value);
+      bool usable = parts.size() == 2 && Lower(parts[0]) == "sha-256";
       // Other hash kinds are passed over as if absent, so a description with only sha-1 ends in
-      // ErrSdpFingerprintMissing, not in ErrSdpInvalid.
-      if (parts.size() == 2 && Lower(parts[0]) == "sha-256" && !fingerprint) {
-        fingerprint = std::string(parts[1]);
+      // ErrSdpFingerprintMissing, not in ErrSdpInvalid. Their line serves the detail of that error.
+      if (usable && !fingerprint) {
+        fingerprint = Value{std::string(parts[1]), line};
+      } else if (!usable && other_fingerprint_line == 0) {
+        other_fingerprint_line = line;
       }
     } else if (name == "sctp-port") {
-      sctp_port = std::string(value);
+      sctp_port = Value{std::string(value), line};
     } else if (name == "max-message-size") {
-      max_message_size = std::string(value);
+      max_message_size = Value{std::string(value), line};
     } else if (name == "sctpmap") {
       auto parts = SplitSpaces(value);
-      if (!parts.empty()) sctpmap_port = std::string(parts[0]);
+      if (!parts.empty()) sctpmap_port = Value{std::string(parts[0]), line};
     } else if (name == "candidate") {
       // Parse cut the name off at the colon; it is put back here because Description holds
       // "candidate:..." and Write adds only "a=".
@@ -109,7 +158,7 @@
     } else if (name == "end-of-candidates") {
       end_of_candidates = true;
     } else if (name == "ice-options") {
-      ice_options = std::string(value);
+      ice_options = Value{std::string(value), line};
     }
   }
 };
@@ -187,10 +236,14 @@
 }
 
 // Any failure returns an error and no partial description. Fields whose attribute is absent and
-// not required keep the defaults of Description.
+// not required keep the defaults of Description. Every error has a detail, and the detail starts
+// with a line number unless the text has no lines or no m=application line to point at.
 base::Result<Description> Parse(std::string_view text) {
   auto lines = SplitLines(text);
-  if (lines.empty() || lines[0] != "v=0") return base::WithDetail(ErrSdpInvalid, "no v=0 line");
+  if (lines.empty()) return base::WithDetail(ErrSdpInvalid, "no v=0 line");
+  if (lines[0].text != "v=0") {
+    return base::WithDetail(ErrSdpInvalid, AtLine(lines[0].number, "no v=0 line"));
+  }
   Attributes session, app;
   bool in_app = false, seen_app = false;
   // -1 means that no m= line has been seen, so attributes belong to the session. The first m= line
@@ -198,8 +251,14 @@
   int mline = -1;
   Description d;
   bool old_format = false;
-  for (std::string_view l : lines) {
-    if (l.size() < 2 || l[1] != '=') return base::WithDetail(ErrSdpInvalid, "malformed line");
+  // The m= line of the chosen application section.
+  size_t app_line = 0;
+  // Why the first unusable application section was passed over; matters only if none is chosen.
+  std::string app_problem;
+  for (const auto& [number, l] : lines) {
+    if (l.size() < 2 || l[1] != '=') {
+      return base::WithDetail(ErrSdpInvalid, AtLine(number, "malformed line"));
+    }
     char kind = l[0];
     std::string_view rest = l.substr(2);
     if (kind == 'm') {
@@ -209,14 +268,15 @@
       // attributes are dropped.
       if (seen_app) continue;
       auto parts = SplitSpaces(rest);
-      if (parts.size() >= 4 && parts[0] == "application" && parts[1] != "0") {
-        // The search accepts both "UDP/DTLS/SCTP" and the older "DTLS/SCTP"; the exact comparison
-        // below tells them apart.
-        if (parts[2].find("DTLS/SCTP") != std::string_view::npos) {
-          in_app = seen_app = true;
-          d.mline_index = uint16_t(mline);
-          old_format = parts[2] == "DTLS/SCTP";
-        }
+      if (parts.empty() || parts[0] != "application") continue;
+      std::string_view problem = ApplicationProblem(parts);
+      if (problem.empty()) {
+        in_app = seen_app = true;
+        app_line = number;
+        d.mline_index = uint16_t(mline);
+        old_format = parts[2] == "DTLS/SCTP";
+      } else if (app_problem.empty()) {
+        app_problem = AtLine(number, problem);
       }
       continue;
     }
@@ -227,49 +287,65 @@
     // such as "end-of-candidates" has no colon and gets an empty value.
     std::string_view value = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     if (mline < 0) {
-      session.Take(name, value);
+      session.Take(name, value, number);
     } else if (in_app) {
-      app.Take(name, value);
+      app.Take(name, value, number);
     }
   }
-  if (!seen_app) return ErrSdpApplicationMissing;
-  auto pick = [](const std::optional<std::string>& media, const std::optional<std::string>& sess) {
+  if (!seen_app) {
+    if (app_problem.empty()) app_problem = "no m=application line";
+    return base::WithDetail(ErrSdpApplicationMissing, app_problem);
+  }
+  auto pick = [](const std::optional<Value>& media, const std::optional<Value>& sess) {
     return media ? media : sess;
   };
   auto ufrag = pick(app.ufrag, session.ufrag), pwd = pick(app.pwd, session.pwd);
   // An empty ufrag or password is refused just like a missing one.
-  if (!ufrag || !pwd || ufrag->empty() || pwd->empty()) return ErrSdpCredentialsMissing;
-  d.ice_ufrag = *ufrag;
-  d.ice_pwd = *pwd;
+  if (!ufrag || ufrag->text.empty()) {
+    return base::WithDetail(ErrSdpCredentialsMissing, MissingDetail("ice-ufrag", ufrag, app_line));
+  }
+  if (!pwd || pwd->text.empty()) {
+    return base::WithDetail(ErrSdpCredentialsMissing, MissingDetail("ice-pwd", pwd, app_line));
+  }
+  d.ice_ufrag = ufrag->text;
+  d.ice_pwd = pwd->text;
   auto fp_text = pick(app.fingerprint, session.fingerprint);
-  if (!fp_text) return ErrSdpFingerprintMissing;
-  auto fp = ParseFingerprint(*fp_text);
-  if (!fp) return base::WithDetail(ErrSdpInvalid, "bad fingerprint");
+  if (!fp_text) {
+    // A fingerprint that was passed over explains more than the bare absence of a usable one.
+    size_t other = app.other_fingerprint_line ? app.other_fingerprint_line
+                                              : session.other_fingerprint_line;
+    return base::WithDetail(ErrSdpFingerprintMissing,
+                            other ? AtLine(other, "not a usable sha-256 fingerprint")
+                                  : MissingDetail("fingerprint", fp_text, app_line));
+  }
+  auto fp = ParseFingerprint(fp_text->text);
+  if (!fp) return base::WithDetail(ErrSdpInvalid, AtLine(fp_text->line, "bad fingerprint"));
   d.fingerprint = *fp;
   auto setup = pick(app.setup, session.setup);
   // A missing setup attribute is read as actpass.
-  if (!setup || *setup == "actpass") {
+  if (!setup || setup->text == "actpass") {
     d.setup = Setup::kActpass;
-  } else if (*setup == "active") {
+  } else if (setup->text == "active") {
     d.setup = Setup::kActive;
-  } else if (*setup == "passive") {
+  } else if (setup->text == "passive") {
     d.setup = Setup::kPassive;
   } else {
-    return base::WithDetail(ErrSdpInvalid, "bad setup attribute");
-  }
-  if (app.mid) d.mid = *app.mid;
+    return base::WithDetail(ErrSdpInvalid, AtLine(setup->line, "bad setup attribute"));
+  }
+  if (app.mid) d.mid = app.mid->text;
   // a=sctp-port goes first; a=sctpmap counts only when the m= line has the old form. With neither,
   // the default 5000 stays.
   auto port = app.sctp_port ? app.sctp_port : (old_format ? app.sctpmap_port : std::nullopt);
-  if (port && !ParseNumber(*port, d.sctp_port)) {
-    return base::WithDetail(ErrSdpInvalid, "bad sctp-port");
+  if (port && !ParseNumber(port->text, d.sctp_port)) {
+    std::string_view what = app.sctp_port ? "bad sctp-port" : "bad sctp-port in sctpmap";
+    return base::WithDetail(ErrSdpInvalid, AtLine(port->line, what));
   }
   auto mms = pick(app.max_message_size, session.max_message_size);
-  if (mms && !ParseNumber(*mms, d.max_message_size)) {
-    return base::WithDetail(ErrSdpInvalid, "bad max-message-size");
+  if (mms && !ParseNumber(mms->text, d.max_message_size)) {
+    return base::WithDetail(ErrSdpInvalid, AtLine(mms->line, "bad max-message-size"));
   }
   auto opts = pick(app.ice_options, session.ice_options);
-  d.ice_trickle = opts && opts->find("trickle") != std::string::npos;
+  d.ice_trickle = opts && opts->text.find("trickle") != std::string::npos;
   // Candidates are taken from the application section alone, while the end marker counts at either
   // level.
   d.candidates = std::move(app.candidates);
@@ -284,16 +360,26 @@
   if (!text.starts_with("candidate:")) return base::WithDetail(ErrCandidateInvalid, "no prefix");
   text.remove_prefix(10);
   auto f = SplitSpaces(text);
-  if (f.size() < 8 || f[6] != "typ") return base::WithDetail(ErrCandidateInvalid, "too short");
+  if (f.size() < 8) {
+    return base::WithDetail(ErrCandidateInvalid,
+                            "too short: " + std::to_string(f.size()) + " of 8 fields");
+  }
+  if (f[6] != "typ") return base::WithDetail(ErrCandidateInvalid, "no typ after the port");
   Candidate c;
   c.foundation = std::string(f[0]);
   c.transport = Lower(f[2]);
   c.address = std::string(f[4]);
   c.type = std::string(f[7]);
   // The field types set the ranges: component and port must fit 16 bits and priority 32.
-  if (!ParseNumber(f[1], c.component) || !ParseNumber(f[3], c.priority) ||
-      !ParseNumber(f[5], c.port) || c.foundation.empty() || c.address.empty()) {
-    return base::WithDetail(ErrCandidateInvalid, "bad field");
+  // SplitSpaces returns no empty field, so the foundation and the address need no check.
+  if (!ParseNumber(f[1], c.component)) {
+    return base::WithDetail(ErrCandidateInvalid, "bad field: component");
+  }
+  if (!ParseNumber(f[3], c.priority)) {
+    return base::WithDetail(ErrCandidateInvalid, "bad field: priority");
+  }
+  if (!ParseNumber(f[5], c.port)) {
+    return base::WithDetail(ErrCandidateInvalid, "bad field: port");
   }
   if (c.type != "host" && c.type != "srflx" && c.type != "prflx" && c.type != "relay") {
     return base::WithDetail(ErrCandidateInvalid, "unknown type");
